The hostile values offer references that lead to nothing, to a null text or to no object, but none that leads to a real number or non-null text. Script hosts commonly pass their variables by reference, so the hostile arguments test never tries this everyday form with an extreme value behind it. Offer every usable value that is now passed directly by reference as well, both by its own type and inside a referenced variant, and offer chains of references that end at a number. Include the unsigned byte, unsigned short, int and unsigned int types. Existing entries keep their names, flags and relative order.

HostileValues gives the hostile arguments test a list of VARIANTs, and the test walks the whole list with a range-based for. So whatever the list lacks, that test never passes to a member. The list mixes direct values with references, and the references are where I see the gap.

AddReferences covers the failing side well. It has typed references with a null pointer, a reference to itself, a circle of two and a chain of a hundred links that ends at null. Only two references have somewhere to go: one reaches a null BSTR, the other a null IDispatch pointer. No reference reaches a number or a text with characters in it.

That matters because a reference to a live variable is the ordinary way for a script host to pass an argument. A member that reads lVal without checking for VT_BYREF would take the low half of an address for its number. The null references catch code that follows a pointer carelessly, but they cannot show whether the value behind a good pointer gets the same care as a direct one.

Take "largest long". Today it gives one entry, of type VT_I4 with lVal 2147483647. Afterwards the list also holds an entry of type VT_BYREF | VT_I4 whose pointer leads to a stored 2147483647, and one of type VT_BYREF | VT_VARIANT whose pvarVal leads to a stored VT_I4 variant with the same number. Both forms are needed, because a member may handle one and forget the other.

I derive these entries from the list instead of writing each by hand. A new group runs last in Fill, copies the values gathered so far and walks the copy. A number or text added later to an earlier group then gets its references without further work. The copy is needed because Add pushes into values_, which may move the elements during the walk.

The walk skips entries that are already references and entries flagged unusable. A flagged entry probably makes the test demand a refusal, and whether every member looks through a reference before it refuses still has to be checked. The unflagged ones do not seem to demand success, since "another error" and "impossible decimal" are unflagged too. The new entries therefore carry no flags, which is also true to the header: a number or a text could be made of what they lead to, as far as it could be made of the direct value.

The "empty" entry is the special case. VT_BYREF | VT_EMPTY is not a meaningful type, so it gets only the referenced variant. "left out" and "another error" are VT_ERROR values, for which a typed reference exists, so they get both forms.

A typed reference could take a switch over every type to choose between plVal, pdblVal, pbstrVal and the rest. The layout makes that unnecessary: the payload members share one union, so they all start at the address of byref. DECIMAL is the exception, because it lies over the whole variant including the type field, so its reference has to use the address of decVal. That one branch matters, since a pointer to the ordinary payload position would start in the middle of the decimal.

Lifetime needs the most care. The header promises that whatever a value refers to lives as long as the program, while the Table is a temporary that is gone once Fill returns. The targets therefore go into a static container. It has to be a deque and not a vector, because push_back on a deque leaves the existing elements in place, whereas a vector could move them and leave every earlier reference dangling. The stored copies are shallow, so a referenced text shares its BSTR with the direct entry. That is safe as long as nobody frees the list's contents, which the header's promise already rules out.

With such a store in place, the function-level statics in AddReferences become a second way of doing the same thing. I move toNothing, toItself, circle, deep, noText and noObject onto the same store. The names, flags and order of those entries stay as they are. The circle still has two variants that point at each other, and the chain still has a hundred links with a null pointer in the last one. One helper that builds a chain of a given length towards a given end replaces the index arithmetic, and it also serves the new chains that end at a number.

Those new chains are the counterparts of the failing ones: two references in a row, a hundred references in a row, and a variant reference that leads to a typed VT_I4 reference. They all end at 2147483647, a number the list already passes directly, so they bring in the route and not a new value. They are unflagged, because a member may either follow the chain or refuse it cleanly.

The typed references can only be as varied as the direct values they come from. AddNumbers has no VT_UI1, VT_UI2, VT_INT or VT_UINT entry, so those types would be missing by reference as well. I add one extreme for each: 255, 65535, the smallest INT and 0xFFFFFFFF. They sit beside their relatives in the list, so later entries move to higher positions but keep their relative order.

One overlap remains. "null text" now also yields a typed reference to a null BSTR, which is the same case as "reference to the null text". I keep both, because dropping the old one would lose a name the list has today, and an exception in the walk would cost more than one repeated case. The list grows to nearly three times the number of its unflagged direct values, plus the flagged ones and the existing references, so the test makes more calls. That seems an acceptable price.

What needs pinning down is mostly done by the existing loop, which meets the new entries without any change. If a member fails on one of them, the name should say which direct value is behind it, so each derived name starts with the original name and ends with the kind of reference. A reader of the test output can then compare "largest long" with its two referenced forms at once.

@@ -5,13 +5,14 @@
 #include <windows.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace vndesk::test {
 namespace {
 
-// Combined with a base type by OR to make a reference type; each use below leaves the pointer
-// member at whatever the caller sets, or null.
+// Combined with a base type by OR to make a reference type; the pointer member is null unless the
+// function that uses it sets it.
 constexpr VARTYPE kReference = VT_BYREF;
 
 // Builds the list of hostile values once; the list's order is the order in which the groups are
@@ -24,6 +25,8 @@
         AddNumbers();
         AddTexts();
         AddWindows();
+        // Last, because it refers to the values of the groups before it.
+        AddReferencesToValues();
         // Moving out leaves values_ empty, so a Table serves a single Fill.
         return std::move(values_);
     }
@@ -37,6 +40,53 @@
         value.vt = static_cast<VARTYPE>(type);
         values_.push_back({std::move(name), value, unusable, nowhere});
         return values_.back().value;
+    }
+
+    // Keeps a copy of the value for the rest of the program, so that references may lead to it, as
+    // the header requires. The copy is shallow: a text is shared with the original.
+    static VARIANT& Keep(const VARIANT& value) {
+        // Static, because the references outlive the Table. A deque, because its push_back leaves
+        // the elements that are already there in place.
+        static std::deque<VARIANT> kept;
+        kept.push_back(value);
+        return kept.back();
+    }
+
+    // Keeps a value of the given type whose number or pointer member is zero or null.
+    static VARIANT& KeepZeroed(int type) {
+        VARIANT value = {};
+        value.vt = static_cast<VARTYPE>(type);
+        return Keep(value);
+    }
+
+    // Keeps a chain of references, each pointing to the next one and the last one to the end, which
+    // may be null. Returns the first link; there must be at least one.
+    static VARIANT& KeepChain(VARIANT* end, int links) {
+        VARIANT* next = end;
+        // Built from the last link to the first.
+        for (int i = 0; i < links; ++i) {
+            VARIANT& link = KeepZeroed(kReference | VT_VARIANT);
+            link.pvarVal = next;
+            next = &link;
+        }
+        return *next;
+    }
+
+    // Adds a reference of the target's own type, which points straight to its number or pointer.
+    // The target must come from Keep.
+    void AddTypedReference(std::string name, VARIANT& target, bool unusable = false) {
+        VARIANT& reference = Add(std::move(name), kReference | target.vt, unusable);
+        // A DECIMAL lies over the whole variant; every other member starts where byref does.
+        if (target.vt == VT_DECIMAL)
+            reference.pdecVal = &target.decVal;
+        else
+            reference.byref = &target.byref;
+    }
+
+    // Adds a reference to the target as a whole variant. The target must come from Keep.
+    void AddVariantReference(std::string name, VARIANT& target, bool unusable = false,
+                             bool nowhere = false) {
+        Add(std::move(name), kReference | VT_VARIANT, unusable, nowhere).pvarVal = &target;
     }
 
     void AddEmpty() {
@@ -63,6 +113,8 @@
         Add("no record", VT_RECORD, true);
     }
 
+    // The references that lead to nothing or to something null; those that lead to a value come from
+    // AddReferencesToValues.
     void AddReferences() {
         // Each of these references has a null pointer from Add, so it is flagged both unusable and
         // nowhere.
@@ -90,53 +142,43 @@
             Add("reference of type " + std::to_string(type) + " to nothing", kReference | type,
                 true, true);
 
-        // Static, so the variants that the references point to outlive the returned list, as the
-        // header requires.
-        static VARIANT toNothing = {}, toItself = {}, circle[2] = {}, deep[100] = {};
-        toNothing.vt = kReference | VT_BSTR;
-        toItself.vt = kReference | VT_VARIANT;
-        toItself.pvarVal = &toItself;
-        for (int i = 0; i < 2; ++i) {
-            circle[i].vt = kReference | VT_VARIANT;
-            // circle[0] points to circle[1] and circle[1] back to circle[0], so following
-            // references never ends.
-            circle[i].pvarVal = &circle[1 - i];
-        }
-        // A chain deep[0] to deep[99], each pointing to the next one.
-        for (int i = 0; i < 99; ++i) {
-            deep[i].vt = kReference | VT_VARIANT;
-            deep[i].pvarVal = &deep[i + 1];
-        }
+        AddVariantReference("reference to a reference to nothing",
+                            KeepZeroed(kReference | VT_BSTR), true, true);
+        VARIANT& itself = KeepZeroed(kReference | VT_VARIANT);
+        itself.pvarVal = &itself;
+        AddVariantReference("reference to itself", itself, true, true);
+        // The first points to a second one and that one back to the first, so following references
+        // never ends.
+        VARIANT& first = KeepZeroed(kReference | VT_VARIANT);
+        first.pvarVal = &KeepChain(&first, 1);
+        AddVariantReference("references in a circle", first, true, true);
         // The last link has a reference type but a null pointer, so the chain of a hundred ends
         // nowhere.
-        deep[99].vt = kReference | VT_VARIANT;
-        Add("reference to a reference to nothing", kReference | VT_VARIANT, true, true).pvarVal =
-            &toNothing;
-        Add("reference to itself", kReference | VT_VARIANT, true, true).pvarVal = &toItself;
-        Add("references in a circle", kReference | VT_VARIANT, true, true).pvarVal = &circle[0];
-        Add("a hundred references to nothing", kReference | VT_VARIANT, true, true).pvarVal =
-            &deep[0];
-        static BSTR noText = nullptr;
+        AddVariantReference("a hundred references to nothing", KeepChain(nullptr, 100), true, true);
         // The pointer leads to real storage that holds a null text, so this one is flagged neither
         // unusable nor nowhere.
-        Add("reference to the null text", kReference | VT_BSTR).pbstrVal = &noText;
-        static IDispatch* noObject = nullptr;
+        AddTypedReference("reference to the null text", KeepZeroed(VT_BSTR));
         // Unlike the text above, a null object behind the reference is flagged unusable, though
         // the reference itself leads somewhere.
-        Add("reference to no object", kReference | VT_DISPATCH, true).ppdispVal = &noObject;
+        AddTypedReference("reference to no object", KeepZeroed(VT_DISPATCH), true);
     }
 
     void AddNumbers() {
         using Double = std::numeric_limits<double>;
         Add("smallest byte", VT_I1).cVal = -128;
+        Add("largest unsigned byte", VT_UI1).bVal = 0xFF;
         Add("largest short", VT_I2).iVal = 32767;
         Add("smallest short", VT_I2).iVal = -32768;
+        Add("largest unsigned short", VT_UI2).uiVal = 0xFFFF;
         Add("largest long", VT_I4).lVal = 2147483647;
         // Written as a subtraction because the literal 2147483648 does not fit an int.
         Add("smallest long", VT_I4).lVal = -2147483647 - 1;
         Add("smallest 64-bit number", VT_I8).llVal = std::numeric_limits<LONGLONG>::min();
         Add("largest 64-bit number", VT_UI8).ullVal = std::numeric_limits<ULONGLONG>::max();
         Add("largest unsigned long", VT_UI4).ulVal = 0xFFFFFFFF;
+        // As wide as the longs, but types of their own.
+        Add("smallest int", VT_INT).intVal = std::numeric_limits<INT>::min();
+        Add("largest unsigned int", VT_UINT).uintVal = 0xFFFFFFFF;
         Add("not a number", VT_R8).dblVal = Double::quiet_NaN();
         Add("short not a number", VT_R4).fltVal = std::numeric_limits<float>::quiet_NaN();
         Add("infinity", VT_R8).dblVal = Double::infinity();
@@ -222,6 +264,34 @@
         AddHandle("this process", GetCurrentProcess());
     }
 
+    // Script hosts commonly pass a variable by reference, so each usable value comes that way too.
+    void AddReferencesToValues() {
+        // A copy, because each Add below may move the elements of values_.
+        const std::vector<HostileValue> direct = values_;
+        for (const HostileValue& hostile : direct) {
+            // What is a reference already needs no second one here; the chains follow below.
+            if (hostile.unusable || (hostile.value.vt & kReference) != 0)
+                continue;
+            // Both references lead to the same kept value.
+            VARIANT& target = Keep(hostile.value);
+            // An empty value has no type that a reference could name.
+            if (target.vt != VT_EMPTY)
+                AddTypedReference(hostile.name + ", by reference", target);
+            AddVariantReference(hostile.name + ", in a referenced variant", target);
+        }
+
+        // The counterparts of the chains in AddReferences: these end at a number, so they are
+        // flagged neither unusable nor nowhere.
+        VARIANT& number = KeepZeroed(VT_I4);
+        number.lVal = 2147483647;
+        AddVariantReference("reference to a reference to a number", KeepChain(&number, 1));
+        AddVariantReference("a hundred references to a number", KeepChain(&number, 100));
+        // Here the second reference names the type of the number instead of VT_VARIANT.
+        VARIANT& typed = KeepZeroed(kReference | VT_I4);
+        typed.plVal = &number.lVal;
+        AddVariantReference("reference to a typed reference to a number", typed);
+    }
+
     std::vector<HostileValue> values_;
 };
 
